The kinds of UI object are described in two separate places: the ranges of codes that belong to each kind, and the choice of the class to create. Nothing compares the two. A kind with ranges but no class compiles cleanly, and its commands then fail at run time. Two kinds that claim the same code also go unnoticed, as does a backwards range or a kind number too large for an object to store. Such mistakes should stop the build with a message saying what is wrong. Dispatch and creation must behave as they do today.

The mapping from a code to an object takes two steps. UIKindOfCode walks kKindRanges and returns the kind of the first row that contains the code, and CreateUIObject turns that kind into an object through a chain of if statements. The two have to agree on which kinds exist, yet only a comment above CreateUIObject says so. That comment even describes the failure: with the rows alone, Find returns null and the dispatch fails.

That failure is expensive for such a small oversight. Suppose someone adds a kind 12 with a range and forgets the branch. The file compiles, UIKindOfCode returns 12 for the new codes, CreateUIObject falls through to its last return, and Find passes the null on. DispatchCommand then returns false, which is also what it returns for a failed handler. The contract of Dispatch calls false fatal for the shell, so the first command of the new kind probably ends the program without pointing at the missing branch.

The range table can also go wrong on its own. Because the first matching row decides, two kinds that claim the same code are resolved silently by row order. If kind 7 had a range of 100 to 110 and kind 9 a range of 110 to 120, code 110 would go to kind 7 and kind 9 would never receive it. A row with first and last swapped is just as quiet: the condition range.first <= code && code <= range.last holds for no code at all.

There is a third trap in the type of the kind. The table holds it as an int, while cUIObject stores it as a uint8_t and Kind() returns that. Find compares object->Kind() with the int. A kind numbered 300 would be stored as 44, so the comparison would never succeed, and every command of that kind would create one more object instead of reusing the first. At best the compiler warns about the narrowing in the constructor call.

All of this can be decided from constants. kKindRanges is already constexpr, so a constexpr function can walk it and a static_assert can reject a bad table. What stands in the way is the if chain, because the compiler cannot list the kinds that a sequence of branches handles. I therefore turn the chain into a second constexpr table, kKindMakers, which pairs each kind with a pointer to a function that creates its object. A small template, MakeObject, supplies that function for each class, so a row only has to name the class.

I consider putting the function pointer straight into cKindRange, which would remove the second table altogether. But most kinds have two rows and the site container has three, so the same class would be repeated per row, and the repetitions could disagree. One row per kind in its own table states the fact once. It also keeps CreateUIObject simple, since that function receives a kind and not a code.

A run-time check is the other obvious choice, for instance an assertion when CreateUIObject finds no match. It would fire only when a command of the faulty kind arrives, and such commands may be rare. The static checks need no particular command and cost nothing in the running program, so I prefer them.

The checks are five short functions. RangesRunForward rejects a row whose last code is below its first. KindsShareNoCode compares every pair of rows and rejects two that intersect, but only when their kinds differ, because overlapping rows of one kind still give the right answer. KindsFitObjects demands a kind between 0 and UINT8_MAX, which also keeps kUIKindNone, being -1, out of the maker table. EveryRangeHasOneMaker and EveryMakerHasARange compare the two tables in both directions.

Counting the makers of a kind, instead of merely finding one, matters for duplicates. If a copied row kept the old kind number, the later of the two rows would be unreachable and nobody would see it. Requiring exactly one maker catches this. The opposite direction catches a class whose kind has no range, which Find could never reach through any code.

With the tables as they are, the nine kinds in kKindRanges are exactly the nine that the branches handle, so both directions hold. The kind numbers lie between 0 and 14 and fit a uint8_t. That the code ranges are ordered and disjoint follows from the numeric values of the library's constants. I expect it to hold, because the pump test compares UIKindOfCode with an expected kind code by code, but the compiler gives the final answer.

The same examples show the difference. For kind 12 with a range and no class, the present code builds and the dispatch returns false, whereas the new code does not build, because EveryRangeHasOneMaker counts 0 makers. For the ranges 100 to 110 and 110 to 120, the intersection test evaluates 100 <= 120 and 110 <= 110, both true, so KindsShareNoCode returns false and the build stops. For a valid kind such as kUIKindEntry, CreateUIObject still returns a new cUIEntry for the given controller.

At run time nothing should differ for callers. CreateUIObject keeps its signature and still returns null for kUIKindNone and for a number without a class, such as 5, because neither has a row in kKindMakers. UIKindOfCode keeps its loop, and only its comment changes: row order no longer decides anything between kinds. The controller and the tests that call DispatchCommand and Find with these codes get the same objects and the same booleans.

One line in Find loses its purpose. After CreateUIObject, it tests the result for null, and the only way to get null there was a kind with ranges and no branch. Since kind comes from UIKindOfCode and kUIKindNone has already been handled, the static checks now exclude that case, so I drop the test and say why in a comment. For the same reason, a null from Find in DispatchCommand now means only that no kind owns the code, which deserves a comment there.

One mistake remains out of reach of the compiler here: a class listed under the wrong kind, because Kind() is set by the constructor at run time. A test can pin that down by calling CreateUIObject for each of the nine kinds and expecting Kind() to return the same number, and by expecting null for -1 and for 5. The static checks need no test of their own, because a successful build is already the proof. I would still try each one by hand with a deliberately broken row, to see that the intended message appears.

@@ -4,8 +4,11 @@
  * made so far, so an object already in the list is reused. Commands may create a missing object,
  * events may not. The registry owns what CreateUIObject returns and deletes it in Clear, which its
  * destructor also runs. Raise and SetStatus go the other way, from an object to its controller.
+ * The table of ranges and the table of classes are checked against each other at compile time.
  */
 #include "uiobject.h"
+
+#include <cstdint>
 
 #include "binding.h"
 #include "controller.h"
@@ -29,7 +32,8 @@
   int kind;
 };
 
-// The codes of each kind; a code in no range belongs to no kind.
+// The codes of each kind; a code in no range belongs to no kind. Each kind here also needs its row
+// in kKindMakers.
 constexpr cKindRange kKindRanges[] = {
     {KPRT_EVENT_ABOUT_CLOSE, KPRT_EVENT_ABOUT_CLOSE, kUIKindAbout},
     {KPRT_COMMAND_ABOUT_UPDATE_LANGUAGE, KPRT_COMMAND_ABOUT_HIDE, kUIKindAbout},
@@ -52,11 +56,88 @@
     {KPRT_COMMAND_PASTILLE_OPEN, KPRT_COMMAND_PASTILLE_HIDE, kUIKindPastille},
 };
 
+template <typename Object>
+cUIObject* MakeObject(cController* controller) {
+  return new Object(controller);
+}
+
+struct cKindMaker {
+  int kind;
+  cUIObject* (*make)(cController* controller);
+};
+
+// The class of each kind, one row per kind.
+constexpr cKindMaker kKindMakers[] = {
+    {kUIKindAbout, MakeObject<cUIAbout>},
+    {kUIKindAccess, MakeObject<cUIAccess>},
+    {kUIKindFavorites, MakeObject<cUIFavorites>},
+    {kUIKindRecents, MakeObject<cUIRecents>},
+    {kUIKindEntry, MakeObject<cUIEntry>},
+    {kUIKindError, MakeObject<cUIError>},
+    {kUIKindViewSource, MakeObject<cUIViewSource>},
+    {kUIKindSiteContainer, MakeObject<cUIKcontainer>},
+    {kUIKindPastille, MakeObject<cUIPastille>},
+};
+
+// A range whose ends are swapped would contain no code.
+constexpr bool RangesRunForward() {
+  for (const cKindRange& range : kKindRanges) {
+    if (range.last < range.first) return false;
+  }
+  return true;
+}
+
+// Rows of the same kind may overlap, since either of them gives that kind.
+constexpr bool KindsShareNoCode() {
+  for (const cKindRange& one : kKindRanges) {
+    for (const cKindRange& other : kKindRanges) {
+      if (one.kind != other.kind && one.first <= other.last && other.first <= one.last) return false;
+    }
+  }
+  return true;
+}
+
+// An object keeps its kind as a uint8_t; Find would never recognise one whose kind was cut short.
+constexpr bool KindsFitObjects() {
+  for (const cKindMaker& maker : kKindMakers) {
+    if (maker.kind < 0 || maker.kind > UINT8_MAX) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRangeHasOneMaker() {
+  for (const cKindRange& range : kKindRanges) {
+    int makers = 0;
+    for (const cKindMaker& maker : kKindMakers) {
+      if (maker.kind == range.kind) ++makers;
+    }
+    if (makers != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryMakerHasARange() {
+  for (const cKindMaker& maker : kKindMakers) {
+    bool found = false;
+    for (const cKindRange& range : kKindRanges) {
+      if (range.kind == maker.kind) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RangesRunForward(), "a row of kKindRanges has its last code below its first");
+static_assert(KindsShareNoCode(), "two kinds in kKindRanges claim the same code");
+static_assert(KindsFitObjects(), "a kind in kKindMakers does not fit the uint8_t of cUIObject");
+static_assert(EveryRangeHasOneMaker(), "a kind in kKindRanges needs exactly one row in kKindMakers");
+static_assert(EveryMakerHasARange(), "a kind in kKindMakers has no row in kKindRanges");
+
 }  // namespace
 
 int UIKindOfCode(int32_t code) {
   // A kind can have several rows, because its event codes and command codes lie in separate
-  // ranges. The first row that contains the code decides.
+  // ranges. No two kinds share a code, so the order of the rows does not matter.
   for (const cKindRange& range : kKindRanges) {
     if (range.first <= code && code <= range.last) return range.kind;
   }
@@ -79,19 +160,11 @@
   }
 }
 
-// The caller owns the result. A new kind needs a branch here as well as its rows in kKindRanges;
-// with the rows alone, Find returns null and the dispatch fails.
+// The caller owns the result. Null for a kind without a row in kKindMakers, such as kUIKindNone.
 cUIObject* CreateUIObject(cController* controller, int kind) {
-  if (kind == kUIKindNone) return nullptr;
-  if (kind == kUIKindAccess) return new cUIAccess(controller);
-  if (kind == kUIKindError) return new cUIError(controller);
-  if (kind == kUIKindFavorites) return new cUIFavorites(controller);
-  if (kind == kUIKindRecents) return new cUIRecents(controller);
-  if (kind == kUIKindEntry) return new cUIEntry(controller);
-  if (kind == kUIKindPastille) return new cUIPastille(controller);
-  if (kind == kUIKindSiteContainer) return new cUIKcontainer(controller);
-  if (kind == kUIKindAbout) return new cUIAbout(controller);
-  if (kind == kUIKindViewSource) return new cUIViewSource(controller);
+  for (const cKindMaker& maker : kKindMakers) {
+    if (maker.kind == kind) return maker.make(controller);
+  }
   return nullptr;
 }
 
@@ -106,8 +179,8 @@
     if (object->Kind() == kind) return object;
   }
   if (!create) return nullptr;
+  // Never null: the kind comes from kKindRanges, and each kind there has its row in kKindMakers.
   cUIObject* object = CreateUIObject(controller_, kind);
-  if (object == nullptr) return nullptr;
   // A second, non-owning pointer that lets Pastille() answer without a search; the object is still
   // deleted through objects_.
   if (kind == kUIKindPastille) pastille_ = object;
@@ -123,6 +196,7 @@
 }
 
 bool cUIRegistry::DispatchCommand(int32_t code) {
+  // With create, null means only that no kind owns the code.
   cUIObject* object = Find(code, true);
   return object != nullptr && object->Dispatch(code);
 }
